Make a charge that ends without a launch leave nothing behind. Today, when `Dead()` interrupts a charge, the sparks of `chargeEffect` keep running, the hum is not set back to its usual volume and the old drag positions stay. A charge also survives when the press disappears with neither a release nor a cancel, so the next press can carry it on. And a release with no charge behind it still plays the launch sound and, in the sea, spawns a bubble burst. A lost charge should clear completely, and a release without a charge should launch nothing.

`EndCharge` already describes what a finished charge looks like: the hum and `chargeEffect` stop, `arrow` and `touchEffect` hide, `chargeMax`, `isCharging` and `speed` are reset, the hum goes back to volume 0.5, and both pointer positions are cleared. The trouble is that some ways of losing a charge do not reach it. `Dead` carries its own shorter list, which resets `speed` and `isCharging`, stops `se_charge` and hides the two markers. It leaves out `chargeEffect`, `chargeMax`, the volume, `mousePos` and `chargeStartPos`.

Take a charge that has reached its cap when the stage stops being playable, with the hum at volume 0.4, which is probably what the charging code sets at full charge. After `Dead` today, `isCharging` is false and `speed` is 0, but the sparks still run, `chargeMax` is still true and the volume is still 0.4. The next charge would then hum more quietly than usual from its first frame. With `Dead` handing over to `EndCharge`, the sparks stop, `chargeMax` is false and the volume is 0.5, exactly as after a launch.

The second gap is in `update`, which handles a release and a `cancelled` press but no other way for a press to vanish. `Input::playBack` is documented as starting with the pointer released, so a playback that begins during a press can take the hold away without either flag. A release that happens while the player object is hidden is probably missed in the same way. Suppose `chargeStartPos` is (100, 100, 0) and `speed` is 600 at that moment. Today the cancel block is skipped, `isCharging` stays true, and a later press would probably continue from 600 with the old starting point. Testing for `isCharging` with no hold sends this case through the same block, so `speed` becomes 0 and the next press starts a charge of its own.

I keep the `cancelled` test beside the new condition instead of replacing it. A cancel could conceivably share a frame with a new hold, and a cancel with no charge runs `EndCharge` today, so I do not want to narrow that. The order of the statements matters as well: `Launch` runs first and always calls `EndCharge`, so in a release frame `isCharging` is already false when the lost-press condition is evaluated. An ordinary launch is therefore never logged as a cancelled charge.

The third gap is `Launch` itself, which only uses `isCharging` to decide whether to log. If a press begins while the stage is not playable and is released in the first playable frame, no charge step has run. Today `SetMoveDirection` and `Move` run anyway, `se_jump` plays, and with `inSea` true a `moveBabble` burst appears. `Dead` has set `speed` to 0, so the push is probably nil, which leaves the player with the sound and bubbles of a launch that does not happen. Returning early when `isCharging` is false removes both.

That early return still calls `EndCharge`, because a release clears the charge state today whether or not a charge exists. I prefer this to testing `isCharging` at the call in `update`, which would skip that clearing. Past the guard a charge is certain, so the launch message needs no condition of its own.

The tempting simplification is to make `Dead` call `EndCharge` unconditionally. `Dead` also runs when there is no charge, probably in every frame before a stage starts, and `EndCharge` would then force the hum to 0.5 before the first charge and override whatever volume the scene configures. So `Dead` delegates only when `isCharging` is true, and otherwise keeps its present effects: `speed` at 0, the hum stopped, the arrow and the marker hidden.

Tests should interrupt a full charge with `Dead` and check the sparks, the volume and the two positions, and should also call `Dead` without a charge and check that a configured volume survives. Another should start a playback during a hold and expect `isCharging` false and `speed` 0. A last one should release a press that never charged, inside the sea, and expect the play count of `se_jump` to stay put and no burst to appear, while a charged release still gives both.

@@ -39,8 +39,12 @@
     }
     const eng::Input& in = eng::input();
     if (in.released()) Launch();
-    // A press lost without a release (the window lost focus) launches nothing.
-    if (in.pointer().cancelled) {
+    // A press lost without a release launches nothing: the window lost focus, or the hold ended
+    // where this component could not see it (a playback took the pointer over, the player was
+    // hidden). The charge ends all the same, or the next press would carry it on. In a release
+    // frame the launch above has already ended it.
+    const bool chargeLost = isCharging && !in.held();
+    if (in.pointer().cancelled || chargeLost) {
         if (isCharging) eng::log::debug("player: charge cancelled");
         EndCharge();
     }
@@ -52,11 +56,17 @@
 }
 
 void MoveController::Launch() {
+    // A press begun while the stage was not playable can be released before any charge step
+    // has run: nothing was aimed or charged, so there is no push, no sound and no bubbles.
+    if (!isCharging) {
+        EndCharge();
+        return;
+    }
     // The direction comes from the last held frame: no charge step runs in the release frame.
     SetMoveDirection();
     Move();
     se_jump->Play();
-    if (isCharging) eng::log::debug("player: launched");
+    eng::log::debug("player: launched");
     EndCharge();
     if (inSea) {
         eng::ObjectRef burst = eng::world().instantiate(moveBabble, transform().position());
@@ -64,6 +74,8 @@
     }
 }
 
+// The one way a charge ends, launched or lost: everything the charge switched on goes off and
+// the aim is forgotten, so that the next press starts afresh.
 void MoveController::EndCharge() {
     se_charge->Stop();
     chargeEffect->Stop();
@@ -71,6 +83,7 @@
     chargeMax = false;
     isCharging = false;
     speed = 0;
+    // A full charge turns the hum down; the next charge begins at the usual level again.
     se_charge->setVolume(0.5f);
     touchEffect->setActive(false);
     mousePos = {};
@@ -141,10 +154,17 @@
     arrow->transform.setLocalEulerAngles({0, 0, angle});
 }
 
+// Runs in every frame in which the stage is not playable, most of them without a charge.
 void MoveController::Dead() {
+    // A charge under way is lost as a whole: sparks, hum level and aim included.
+    if (isCharging) {
+        EndCharge();
+        return;
+    }
+    // Without one, only make sure that nothing shows or sounds. The hum's volume is left alone:
+    // before the first charge it is the one the scene configured.
     speed = 0;
     se_charge->Stop();
-    isCharging = false;
     arrow->setActive(false);
     touchEffect->setActive(false);
 }
